In pipe_test.cc, the two tests that write from a second thread only survive if they reach their join. If a fatal check fails earlier, the test returns with the thread still running and the whole test program aborts, hiding the remaining results. Such an early exit should end the producer cleanly and leave an ordinary test failure. Please cover leaving early with a blocked producer by a test.

Both threaded tests, DroppedReaderWakesTheWriterAndEveryStringIsWiped and ConcurrentTransferKeepsEveryByte, call byte_pipe and move the writer into the closure of a plain std::thread. The destructor of a std::thread that is still joinable calls std::terminate. The rest of each body probably uses ASSERT macros before it joins, and a failed ASSERT simply returns from the test function. One wrong read would therefore abort the program instead of reporting one failed test.

std::jthread joins in its destructor, but replacing the type alone is not enough. In both tests producer is declared after the pipe, so it would be destroyed first, while reader is still alive. A producer blocked on a full pipe would then never wake, and the abort would become a hang. The reader has to go before the join, because writes fail with "pipe closed" once it is gone. I want that order stated once, so I put the thread and the reader in a small struct, FedPipe, with reader as the last member. Members are destroyed in reverse order, so the pipe closes first and the join follows. A function, feed, builds the pair and passes the writer to the test's own lambda.

std::async looks tempting because its future also waits on destruction. However, an implementation may keep the callable in the shared state until the future releases it. The writer inside the closure would then outlive the work, and a reader waiting for end of data could wait forever. A thread's closure is destroyed when the thread finishes, so feed keeps the present behaviour, where the writer is dropped once the producing function returns.

Everything the lambdas capture by reference must outlive the join. In the first test secret, written and last are already declared ahead of the thread, and so is input in the second, so they remain valid while the producer finishes. An explicit join still works on a std::jthread, and it is still needed wherever a test reads last before the end of its scope. After an early exit the producer's own write fails too. If the second test's lambda checks its writes, as it probably does, it may record an additional failure, which is acceptable in a test that has already failed.

The new test should pin down the destruction order. Its producer writes one-byte strings until a write fails, then sets ended. The test reads a single byte and leaves the scope without joining. With a capacity of 8, the producer can complete at most 9 writes, one for the string that was read and 8 that stay queued, so it cannot finish by itself. Under the present pattern, leaving that scope destroys a joinable std::thread and terminates the program. With FedPipe the reader closes the pipe, the pending or next write fails, the join completes and ended is true. A plain bool is enough there, because the join orders the producer's write before the check.

@@ -60,15 +60,43 @@
   EXPECT_EQ(read_some(reader, 1).value(), 0u);
 }
 
+// A pipe whose writer belongs to a thread of its own. The reader is the last member, so it
+// is destroyed first: a test that leaves early closes the pipe, which ends a blocked write,
+// and only then joins the producer.
+struct FedPipe {
+  std::jthread producer;
+  ChannelReader reader;
+};
+
+// Runs `produce` on the new thread; the writer is dropped once it returns.
+template <typename Produce>
+FedPipe feed(Produce produce) {
+  auto [writer, reader] = byte_pipe();
+  std::jthread producer([produce, w = std::move(writer)]() mutable { produce(w); });
+  return {std::move(producer), std::move(reader)};
+}
+
+TEST(Pipe, LeavingEarlyEndsABlockedProducer) {
+  bool ended = false;
+  {
+    auto [producer, reader] = feed([&](ChannelWriter& w) {
+      const uint8_t byte = 1;
+      while (w.write(ByteView(&byte, 1))) {}
+      ended = true;
+    });
+    EXPECT_EQ(read_some(reader, 1).value(), 1u);
+  }
+  EXPECT_TRUE(ended);
+}
+
 // The writer blocks on a full pipe and wakes with "pipe closed" when the reader goes; every
 // string (read, queued, or the blocked writer's own copy) is wiped when released.
 TEST(Pipe, DroppedReaderWakesTheWriterAndEveryStringIsWiped) {
   WatchReleases watch;
-  auto [writer, reader] = byte_pipe();
   const auto secret = marked<512>();
   std::atomic<int> written{0};
   IoResult<size_t> last = 0;
-  std::thread producer([&, w = std::move(writer)]() mutable {
+  auto [producer, reader] = feed([&](ChannelWriter& w) {
     for (;;) {
       last = w.write(secret);
       if (!last) return;
@@ -101,10 +129,9 @@
 // Bytes come out in the order and amount they went in, whatever the piece sizes on either
 // side; run under ThreadSanitizer in CI.
 TEST(Pipe, ConcurrentTransferKeepsEveryByte) {
-  auto [writer, reader] = byte_pipe();
   Bytes input(1 << 20);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  std::thread producer([&, w = std::move(writer)]() mutable {
+  auto [producer, reader] = feed([&](ChannelWriter& w) {
     size_t offset = 0;
     for (size_t piece = 0; offset < input.size(); piece = (piece * 7 + 13) % 5000) {
       const size_t n = std::min(piece, input.size() - offset);
